In DatabaseDump::restore, the three pg_restore runs that write to a file each spell out the same output and archive arguments. State that shared part once, so the runs cannot drift apart in how they pass the archive. The command lines must stay the same.

Before it loads anything, restore has pg_restore write three files: the table of contents to list, the data of os_table to model, and the full SQL to script. Each run assembles its own argument list, and each list ends the same way: -f, the output path from file(...), then -- and archive. Only the leading options and the file name differ. The first two lists are braced and the third is built with the stream operator, so it is not obvious that all three share one form.

That shared ending matters. The archive comes after -- so that a file named like an option is still read as a file, and -f makes pg_restore write a file instead of connecting. If one copy changes and the others do not, the listing, the model and the script may no longer be taken from the archive in the same way. I want a local lambda, extract, that takes the leading options and the file name and appends the rest. A lambda suits this better than a private member function, because it can use file and archive directly and the class declaration stays as it is. The run that loads the database probably needs connection arguments and a database name instead of -f, so I leave it alone.

For an archive at /data/a.bf, the first run today passes --list, -f, the path of list in the work folder, --, and /data/a.bf. With extract({"--list"}, "list"), written with QStringLiteral in the code, the arguments are the same five in the same order. The model run keeps --data-only and --table=os_table ahead of -f.

The script run passes options, which the comment there says the real restore uses too. For that reason extract appends to a copy and never to the caller's list; otherwise -f and the script path could leak into the later load. Behaviour is unchanged, so the existing backup and restore round trips in the tests should cover this, including those with unusual file names.

@@ -313,14 +313,18 @@
     // check and by both drop steps.
     const SchemaInstaller::Objects own = SchemaInstaller::ownObjects();
 
+    // Has pg_restore write what the options select from the archive to a file in the private
+    // folder, without connecting to a database.
+    const auto extract = [&](const QStringList &selection, const char *name) {
+        run(QStringLiteral("pg_restore"),
+            QStringList(selection) << QStringLiteral("-f") << file(name) << QStringLiteral("--") << archive);
+    };
+
     // What the file holds, from its table of contents and its model.
-    run(QStringLiteral("pg_restore"),
-        {QStringLiteral("--list"), QStringLiteral("-f"), file("list"), QStringLiteral("--"), archive});
+    extract({QStringLiteral("--list")}, "list");
     // Writes only the data of os_table, whose text ModelTables turns into the tables the archive's
     // model declares.
-    run(QStringLiteral("pg_restore"),
-        {QStringLiteral("--data-only"), QStringLiteral("--table=os_table"), QStringLiteral("-f"), file("model"),
-            QStringLiteral("--"), archive});
+    extract({QStringLiteral("--data-only"), QStringLiteral("--table=os_table")}, "model");
     // Refused names what lies outside the schema; Listing holds the archive entries to restore;
     // Tables holds the archive's table names, used again after the load.
     const backup::TArchiveReview review = backup::ReviewArchive(
@@ -341,8 +345,7 @@
         QStringLiteral("--use-list=") + file("chosen")};
     // The same options the real restore uses, but -f writes the SQL script instead of connecting,
     // so the check reads exactly the statements that will later be sent.
-    run(QStringLiteral("pg_restore"),
-        QStringList(options) << QStringLiteral("-f") << file("script") << QStringLiteral("--") << archive);
+    extract(options, "script");
     {
         QFile script(file("script"));
         if (!script.open(QIODevice::ReadOnly))
